The updater run scenarios compare status codes and the error text, and look at the game folder only where a scenario brings its own check, usually for a few named files. A refused or offline run that deleted a file, or a successful run that left a temporary file behind, could pass unnoticed. The scenarios should judge the whole game folder: untouched after a run that ends before downloading or finishing, and otherwise changed only where the release accounts for it. After a run that ends up to date, a second run should find nothing to do. Self-update restarts keep their own check.

The scenario test runs the updater and compares `result.codes` and `result.status.error` with the table. It then calls `scenario.check` if there is one. That callback is the only place where the game folder is looked at, and the comment on the field says it may be null where codes and message say enough. For an updater, they do not say enough, because its real output is the state of a folder on the user's disk.

Consider a scenario that expects the codes 0, 3, 9 and has a null `check`. If the updater deleted an installed file before reporting 9, the codes would still be 0, 3, 9 and the message would still match, so the present test passes. The same holds for a run that ends in 7 and leaves a `.tmp` file beside the state: no line in the test body would notice it.

The waiting scenarios have a similar weakness on a smaller scale. `watchGame` takes an `untouched` callback, and each scenario passes a predicate about one file. The download scenario asks whether `a.bin` and `a.bin.part` are absent, and the removal scenario asks whether `c.bin` still exists. If the updater wrote its state file while the game was still running, both predicates would stay true and `untouchedAsks` would still equal `asks`.

I could write a fuller `check` for every table entry, but that repeats the same file lists many times, and the next scenario would probably be added without one. A field listing every changed path per scenario is more explicit, yet it has the same upkeep problem. The better place is the parameterized test itself, because what a run owes the folder follows from its codes and from the published manifest, and the test has both.

The base for this is a snapshot of a folder: a map from relative path to type, mode and contents, where the contents of a symbolic link are its target. A second helper returns the sorted paths that differ between two snapshots. I compare path lists instead of whole maps in the assertions, so that a failure prints something like `c.bin` and not thousands of bytes. Modification times stay out, because rewriting a state file with identical bytes is not a change that matters here.

Links need some care. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, and I take `symlink_status` for each entry, so a link inside the game folder is recorded as a link. What lies behind it is not part of the snapshot, which is right, because a scenario that cares about files outside the game folder has to check them itself.

The first rule is strict. If the codes contain neither 5 nor 6, the run never reached downloading or finishing, and the folder must be exactly as it was. This covers the runs that end with 8 or 9 straight after connecting or after the file check. The snapshot is taken after `prepare` and after the source is replaced for a stopped server, so the scenario's own preparation is not counted as a change.

The second rule is for runs that did get to 5 or 6. Such a run may change the files of the manifest, its `remove` entries, the files named by the state that was installed before, the state files declared in `LauncherState.hpp`, the old launcher copy, and the parent folders of all these. Every other difference fails the test. The comparison is in lower case, because `removeEverySpelling` deletes a path under every spelling of it. This is somewhat lenient about spelling, but the scenario on spellings can go on checking the exact names.

That second rule also suits runs that fail while writing the state. `writeFileAtomically` promises that no temporary is left behind when it returns false, so a leftover `.tmp` file would be a path nobody accounts for. A run that ends in 2 is different: it swaps the launcher and stops before the game files. I leave it to its own `check`, since the names used during the swap are not something the fixture should guess at.

When the last code is 7, "only allowed paths changed" is not enough, since a run that did nothing would satisfy it. So the test also compares each manifest file for the platform with its input file, its owner execute bit with the manifest's `executable` flag, and the local manifest and signature with the served ones. The version and file list in the state must match the manifest as well.

A run that ends in 7 should also leave no work for the next one, so I run the updater once more and expect 0, 3, 6, 7 and an unchanged folder. The second run needs a fresh `config()`. Destroying an `Updater` cancels its source, and `HttpClient::cancel` is permanent, so the first run's configuration could no longer reach the server. Only `launcherPath` and `selfUpdated` carry over, because without them a launcher scenario would become a different one. Faults are cleared first, and the scenario's own `check` runs before all this, so its request counts are not disturbed.

With a snapshot available, `watchGame` no longer needs a predicate. It records the folder when it is called and compares the folder at every ask. For `runningAsks` equal to 3 there are still four asks, and all four must find the folder unchanged. If a run wrote `launcher-state.json` before the second ask, the old predicate for `a.bin` would count four untouched asks out of four, while the comparison counts one and the test fails. The old conditions are implied: `a.bin` and its `.part` file are absent when the snapshot is taken, and `c.bin` is present.

The test that cancels while the game runs gets the same treatment. It saves the state text and the manifest text and compares those two files afterwards, but it says nothing about the signature or `bin/tool`. A snapshot comparison covers both texts and everything else in the folder, so it can take the place of the two saved strings. The direct assertions on `c.bin`, `b.bin` and `b.bin.part` stay, because they name what the test is about.

Three new scenarios give the shared checks something to catch. The first replaces `b.bin` with other bytes of the same 1200-byte length and puts an unrelated `Config.ini` beside it, so the run has to repair the one and leave the other alone. The second deletes all three state files while the game files stay current, which should give 0, 3, 6, 7 and bring the state back. The third offers zero free bytes for an upgrade that needs 3000 bytes and drops `c.bin`. It must end in 0, 3, 9 asking for 65 MB, which is 64 MiB plus the download rounded up, and `c.bin` must still be there.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -76,6 +80,79 @@
     // have a single leading 0, and a reported one would make it two.
     std::vector<int> mCodes{0};
 };
+
+// One entry of a folder as a run can change it. Times are left out: a file rewritten with the same
+// bytes and mode counts as unchanged.
+struct FolderEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> contents; // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder by its '/'-separated path relative to it.
+using FolderTree = std::map<std::string, FolderEntry>;
+
+// Links are recorded as links and not followed, so what lies behind one is not part of the tree.
+FolderTree treeOf(const fs::path& folder)
+{
+    FolderTree tree;
+    if (!fs::exists(folder))
+    {
+        return tree;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+    {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry& entry = tree[item.path().lexically_relative(folder).generic_string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::regular)
+        {
+            entry.contents = readFile(item.path());
+        }
+        else if (entry.type == fs::file_type::symlink)
+        {
+            entry.contents = bytesOf(fs::read_symlink(item.path()).string());
+        }
+    }
+    return tree;
+}
+
+// The paths that were added, removed or altered between two trees, sorted. Comparing this list
+// instead of the trees keeps a failure readable: it names the paths and prints no contents.
+std::vector<std::string> changedPaths(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry)
+        {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : after)
+    {
+        if (!before.contains(path))
+        {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Adds whole-run helpers to the fixture. A test fills the input with addFile, publishes it to the
 // site, then runs an updater against the game folder and compares codes, status and files. The
@@ -144,22 +221,23 @@
     void stopServer() { mServer.reset(); }
 
     // A game that runs through the updater's first `runningAsks` asks and has ended at the next. Each ask
-    // counts whether `untouched` still held then.
+    // counts whether the whole game folder still was as watchGame found it.
     struct GameWatch
     {
         int asks = 0;
         int untouchedAsks = 0;
     };
-    // Installs the callback in the config, so call it before the updater is built. The counters
-    // are shared between the callback and the fixture, because the config is copied and the test
-    // reads them after the run.
-    void watchGame(UpdaterConfig& config, int runningAsks, std::function<bool()> untouched)
+    // Installs the callback in the config, so call it before the updater is built, and after the
+    // game folder is prepared, because the folder is recorded here. The counters are shared
+    // between the callback and the fixture, because the config is copied and the test reads them
+    // after the run.
+    void watchGame(UpdaterConfig& config, int runningAsks)
     {
         mGameWatch = std::make_shared<GameWatch>();
-        config.isGameRunning = [watch = mGameWatch, runningAsks, untouched = std::move(untouched)]
+        config.isGameRunning = [watch = mGameWatch, runningAsks, folder = mGame, before = treeOf(mGame)]
         {
             ++watch->asks;
-            watch->untouchedAsks += untouched() ? 1 : 0;
+            watch->untouchedAsks += treeOf(folder) == before ? 1 : 0;
             // The count is raised before the comparison: with runningAsks 3, asks 1 to 3 answer
             // true and ask 4 answers false, which is why four asks are expected in the end.
             return watch->asks <= runningAsks;
@@ -175,6 +253,106 @@
         EXPECT_EQ(mGameWatch->untouchedAsks, mGameWatch->asks);
     }
     std::shared_ptr<GameWatch> mGameWatch;
+
+    // The paths a run that installs the published release may change, with their parent folders.
+    // In lower case, because a removal takes every spelling of its path.
+    std::set<std::string> accountedPaths(const FolderTree& before) const
+    {
+        std::vector<std::string> paths = mManifest.remove;
+        for (const auto& file : mManifest.files)
+        {
+            paths.push_back(file.path);
+        }
+        for (const std::string_view name : {zq::kStateFileName, zq::kManifestCopyName, zq::kSignatureCopyName,
+                                            zq::kLauncherReleaseFileName})
+        {
+            paths.emplace_back(name);
+        }
+        // The copy a self-update left behind goes with the next run.
+        paths.emplace_back("launcher.old");
+        // Files of the release installed before may have been dropped by the new one.
+        if (const auto installed = before.find(std::string(zq::kStateFileName)); installed != before.end())
+        {
+            if (const auto state = zq::parseLauncherState(textOf(installed->second.contents)))
+            {
+                paths.insert(paths.end(), state->files.begin(), state->files.end());
+            }
+        }
+        std::set<std::string> accounted;
+        for (const std::string& path : paths)
+        {
+            for (fs::path part = lowerCase(path); !part.empty(); part = part.parent_path())
+            {
+                accounted.insert(part.generic_string());
+            }
+        }
+        return accounted;
+    }
+
+    // The game folder holds the published release: its files, their execute bits and the state.
+    void expectReleaseInstalled(const std::string& platform) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : mManifest.files)
+        {
+            if (!zq::matchesPlatform(file, platform))
+            {
+                continue;
+            }
+            paths.push_back(file.path);
+            const fs::path local = mGame / file.path;
+            EXPECT_TRUE(fs::is_regular_file(local)) << file.path;
+            EXPECT_TRUE(readFile(local) == readFile(mInput / file.path)) << file.path << " has other contents";
+            const bool executable = (fs::status(local).permissions() & fs::perms::owner_exec) != fs::perms::none;
+            EXPECT_EQ(executable, file.executable) << file.path;
+        }
+        EXPECT_EQ(readFile(mGame / zq::kManifestCopyName), readFile(mSite / "manifest.json"));
+        EXPECT_EQ(readFile(mGame / zq::kSignatureCopyName), readFile(mSite / "manifest.sig"));
+        const auto state = zq::parseLauncherState(stateText());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->version, mManifest.version);
+        EXPECT_EQ(state->files, paths);
+    }
+
+    // Judges the whole game folder by how far the run came. `before` is the folder as the run
+    // found it.
+    void expectFolderAfter(const FolderTree& before, const Result& result, const std::string& platform) const
+    {
+        const int last = result.codes.back();
+        if (last == 2)
+        {
+            return; // the launcher was swapped; the scenario itself checks those files
+        }
+        std::vector<std::string> changed = changedPaths(before, treeOf(mGame));
+        // Without a download or a finishing phase the run had no business in the folder at all.
+        if (std::any_of(result.codes.begin(), result.codes.end(), [](int code) { return code == 5 || code == 6; }))
+        {
+            const auto accounted = accountedPaths(before);
+            std::erase_if(changed, [&](const std::string& path) { return accounted.contains(lowerCase(path)); });
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "paths the run had no reason to change";
+        if (last == 7)
+        {
+            expectReleaseInstalled(platform);
+        }
+    }
+
+    // Another run after one that ended up to date finds nothing to fetch and changes nothing.
+    void expectNothingLeftToDo(const UpdaterConfig& first)
+    {
+        ASSERT_TRUE(mServer);
+        mServer->clearFaults();
+        // A fresh config, because the first updater cancelled its source for good when it was
+        // destroyed. Only the launcher's settings carry over.
+        auto config = this->config();
+        config.launcherPath = first.launcherPath;
+        config.selfUpdated = first.selfUpdated;
+        const FolderTree before = treeOf(mGame);
+        const auto result = runWithStatus(std::move(config));
+        EXPECT_EQ(result.codes, (std::vector<int>{0, 3, 6, 7})) << "in the second run";
+        EXPECT_EQ(result.status.error, "") << "in the second run";
+        EXPECT_EQ(changedPaths(before, treeOf(mGame)), std::vector<std::string>{}) << "in the second run";
+    }
 
     std::string stateText() const { return readText(mGame / "launcher-state.json"); }
 };
@@ -236,7 +414,8 @@
     // scenario.
     std::vector<int> codes;
     std::string error;
-    // May be null where codes and message say enough; the test tests it before calling it.
+    // For what the test does not check of every scenario by itself: it compares codes, message and
+    // the whole game folder. May be null; the test tests it before calling it.
     std::function<void(UpdaterRunTest&)> check;
 };
 
@@ -388,6 +567,44 @@
          EXPECT_FALSE(fs::exists(t.mGame / "launcher.old"));
          EXPECT_TRUE(fs::exists(t.mGame / "game.bin"));
      }},
+    {"damagedFileIsRepaired",
+     [](auto& t, auto&)
+     {
+         t.installFirstRelease();
+         // The same length as the installed b.bin, so only its hash gives the damage away.
+         writeFile(t.mGame / "b.bin", patternBytes(1200, 7));
+         // Not part of any release: the repair must leave it alone.
+         writeText(t.mGame / "Config.ini", "settings");
+     },
+     {0, 3, 5, 6, 7},
+     "",
+     [](auto& t) { EXPECT_EQ(readText(t.mGame / "Config.ini"), "settings"); }},
+    {"lostStateFilesComeBack",
+     [](auto& t, auto&)
+     {
+         t.installFirstRelease();
+         // The game's files are all current, so there is nothing to fetch, hence no 5.
+         fs::remove(t.mGame / "launcher-state.json");
+         fs::remove(t.mGame / "launcher-manifest.json");
+         fs::remove(t.mGame / "launcher-manifest.sig");
+     },
+     {0, 3, 6, 7},
+     "",
+     nullptr},
+    {"noRoomForAnUpgradeDeletesNothing",
+     [](auto& t, auto& config)
+     {
+         t.installFirstRelease();
+         // The upgrade drops one file and needs room for another. Without that room the dropped
+         // file must stay too, or the installed release would be left incomplete.
+         fs::remove(t.mInput / "c.bin");
+         t.addFile("b.bin", patternBytes(3000, 22));
+         t.publish("v6", 6);
+         config.availableBytes = [](const fs::path&) { return std::optional<std::uint64_t>(0); };
+     },
+     {0, 3, 9},
+     "Not enough disk space: 65 MB are needed.",
+     [](auto& t) { EXPECT_TRUE(fs::exists(t.mGame / "c.bin")); }},
     {"offlineWithValidLocalCopies",
      [](auto& t, auto&)
      {
@@ -551,11 +768,10 @@
      {
          t.addFile("a.bin", patternBytes(3000, 1));
          t.publish("v1", 1);
-         const fs::path file = t.mGame / "a.bin";
-         // Watches the .part file as well, so the wait is shown to come before the download and
-         // not merely before the finished file is put in place. The path is captured by value
-         // because the callback outlives this lambda.
-         t.watchGame(config, 3, [file] { return !fs::exists(file) && !fs::exists(file.string() + ".part"); });
+         // Neither a.bin nor its .part file exists yet, so either one turning up would count as a
+         // change: the wait is shown to come before the download and not merely before the finished
+         // file is put in place.
+         t.watchGame(config, 3);
      },
      {0, 3, 4, 5, 6, 7},
      "",
@@ -570,10 +786,9 @@
          t.installFirstRelease();
          fs::remove(t.mInput / "c.bin");
          t.publish("v6", 6);
-         const fs::path file = t.mGame / "c.bin";
          // Nothing has to be downloaded here, but deleting c.bin is a change to the game's folder
          // too and must wait in the same way.
-         t.watchGame(config, 3, [file] { return fs::exists(file); });
+         t.watchGame(config, 3);
      },
      {0, 3, 4, 6, 7},
      "",
@@ -667,13 +882,21 @@
         options.connectTimeout = std::chrono::milliseconds(2000);
         config.source = zq::httpUpdateSource(std::make_shared<zq::HttpClient>("test", options), "http://127.0.0.1:1/");
     }
+    // Taken after prepare, so that only the run's own changes count.
+    const FolderTree before = treeOf(mGame);
     const auto result = runWithStatus(config);
     EXPECT_EQ(result.codes, scenario.codes);
     EXPECT_EQ(result.status.error, scenario.error);
+    expectFolderAfter(before, result, config.platform);
     // Calling an empty std::function would throw std::bad_function_call.
     if (scenario.check)
     {
         scenario.check(*this);
+    }
+    // Comes last, because the second run adds requests that a scenario's check may count.
+    if (result.codes.back() == 7)
+    {
+        expectNothingLeftToDo(config);
     }
 }
 
@@ -733,8 +956,7 @@
             addFile("b.bin", patternBytes(1200, 9));
         }
         publish("v6", 6);
-        const std::string stateBefore = stateText();
-        const std::string manifestBefore = readText(mGame / "launcher-manifest.json");
+        const FolderTree before = treeOf(mGame);
 
         std::mutex mutex;
         std::condition_variable asked;
@@ -768,8 +990,8 @@
         EXPECT_TRUE(fs::exists(mGame / "c.bin"));
         EXPECT_EQ(readFile(mGame / "b.bin"), patternBytes(1200, 2));
         EXPECT_FALSE(fs::exists(mGame / "b.bin.part"));
-        EXPECT_EQ(stateText(), stateBefore);
-        EXPECT_EQ(readText(mGame / "launcher-manifest.json"), manifestBefore);
+        // The state, the manifest, its signature and every other file are as the install left them.
+        EXPECT_EQ(changedPaths(before, treeOf(mGame)), std::vector<std::string>{});
     }
 }
 
